The Wayland tests show that a copy the compositor turns down is reported to the user, but they stop at that report. Nothing checks that the program still copies afterwards, although a user who dismisses the error box will simply press the button again.

Cover what follows a refusal on each compositor. Copies by real input should reach the clipboard and say so, a second refusal should be reported like the first, and a file chosen after a refusal should be the one copied. Where wl-copy can take the clipboard, also cover taking it back from that program.

Two existing cases lead to a refused copy. In press_without_input another program takes the clipboard, and then a press arrives that carries no input event. In press_while_unfocused the press happens while another program's window holds the keyboard focus. Both cases check what the program says about the press, then end the other program and finish, apart from a last look at the clipboard in the second one. Neither makes another copy after the refusal.

That leaves the part a user cares about most untested. A refusal is a passing condition, since the window lacked the focus or its last input was too old. If the program kept some state from it, for example a belief that it still owns the clipboard, every later copy could fail or claim success wrongly. The tests would still pass, because each child run ends before such a copy is made.

I take the unfocused refusal first, because it works on all three compositors. Under the present lines, a run with "sans focus.txt" copies the name, starts the other program, sees the refusal, waits until the window is active again and reads the clipboard. In the new case with "après refus.txt", the run goes on from that same point. A real Space press on "Copier le chemin" must bring the status line to "Chemin du fichier copié dans le presse-papier", and wl-paste must return chosen_path.

One recovery does not show that the reporting itself survives. I therefore go through the refusal twice in the same run, with a successful copy of the path after each one. The second pass covers a refusal that follows a recovered copy, which is where a flag left set or cleared by mistake would show. After the loop the name is copied and read back too, so the final clipboard text differs from the path that was refused.

That last read matters because of KWin 6.3. The comment in press_while_unfocused says that there the refused copy is the clipboard by the time the window has the focus again. Reading chosen_path after the recovery could then succeed thanks to the refused copy alone. The name cannot come from there, so "après refus.txt" in the clipboard proves that a fresh copy arrived.

The status line needs similar care, because a wait for a text that is already displayed proves nothing. Each unfocused refusal starts from a real copy of the name, so I copy the path next and the message has to change. The next pass starts with the name again, and the message changes once more. This order lets the status check stand on its own without the test having to reset the line.

The third case chooses another file after the refusal. It starts with "premier.txt", has its path refused, then chooses "second choix.txt" and expects the status "Fichier sélectionné: second choix.txt". Copying the name must then give "second choix.txt", and copying the path must give the new chosen_path. This guards against the refused text of the first file coming back once the focus returns.

For the press without input, the interesting point is that another program really owns the clipboard at that moment. The present case kills wl-copy as soon as the press is judged. The new case leaves wl-copy running while the real copies are made, so this program has to take the clipboard from an owner that still exists. It is ended only after the last read.

That case cannot assume a refusal. The present comment says that weston and KWin 6.3 refuse such a copy, while KWin 5.27 takes one from the program with the focus. The shared steps therefore hand back whether the press was refused. With "repris.txt" and a refusal, the path is copied and read first, then the name. If the press was taken, the status line already tells of the path, so only the name is copied, and the clipboard must hold "repris.txt" in both situations.

I considered appending the recovery to the two existing cases. That would be shorter, but a broken recovery would then be reported under a test name about saying what the compositor did. Copying the set-up into new cases is no better, because the retries around wl-copy and the start of the focus-holding child are the delicate parts. I prefer to move those steps into functions that the old and new cases both call, and the old checks stay as they are.

Splitting a test this way has a trap. QVERIFY and QCOMPARE return only from the function they stand in, so a caller carries on after a failed step. It matters here because press_ok takes its MessageBoxSeen by reference, and an answer still waiting after its step has returned would probably write to an object that is gone. Wherever a caller goes on to more steps after a refusal, it asks QTest::currentTestFailed first and returns.

The focus is the other timing risk. ModalDriver closes the error box, and wl-paste may take the focus while it reads, so a key sent too early could reach the wrong window. The new real copies wait for window->root.isActiveWindow() before they press, then wait for the status text. That requires no fixed delay, and a focus that never returns fails at the line that names it.

On mutter wl-copy cannot take the clipboard, for the reason the existing QSKIP gives. The new wl-copy case needs the same skip, so I put the condition in one function that both slots use. QSKIP returns from that function before run_on_wayland is called, and the slot has nothing left to do, so the skip behaves as it does now. The other two new cases run on mutter as well.

The program itself should need no change. Copies by real input are already expected to succeed after a start, and a fresh key press gives the compositor a newer serial than the one it refused. That the three compositors accept it after a refusal follows from the same rule, but a run on each still has to confirm it, KWin 5.27 above all. OpenWindow::verify_dialogs_answered fails a test when an unexpected dialog opened, so a recovery that raises a second error box should not go unnoticed.

@@ -44,19 +44,25 @@
     void every_copy_by_real_input_reaches_the_clipboard() { run_on_wayland("copies_by_input"); }
     void says_what_the_compositor_did_with_a_press_without_input()
     {
-        QFETCH_GLOBAL(QString, compositor);
-        if (compositor == u"mutter"_s)
-            QSKIP("wl-copy cannot take the clipboard on mutter, which lacks the data-control "
-                  "protocol");
-        run_on_wayland("press_without_input");
+        run_beside_wl_copy("press_without_input");
+    }
+    void copies_by_real_input_after_a_press_without_input()
+    {
+        run_beside_wl_copy("copies_after_press_without_input");
     }
     void reports_a_copy_made_while_another_window_has_the_focus()
     {
         run_on_wayland("press_while_unfocused");
     }
+    void copies_by_real_input_after_refused_copies() { run_on_wayland("copies_after_refusals"); }
+    void copies_the_file_chosen_after_a_refused_copy()
+    {
+        run_on_wayland("next_file_after_refusal");
+    }
 
 private:
     void run_on_wayland(const char *scenario);
+    void run_beside_wl_copy(const char *scenario);
 
     std::unique_ptr<OwnDisplayServers> servers;
 };
@@ -76,8 +82,15 @@
     void show_and_choose();
     void copies_by_input();
     void press_without_input();
+    void copies_after_press_without_input();
     void press_while_unfocused();
+    void copies_after_refusals();
+    void next_file_after_refusal();
     void hold_focus();
+    void press_path_beside_wl_copy(const QString &name, QProcess &other, bool &refused);
+    void press_path_while_unfocused();
+    void choose_in_window(const QString &name);
+    void copy_for_real(const QString &button_text);
     void press_by_accessibility(const QString &button_text);
     void verify_refusal(const MessageBoxSeen &seen);
     void open_with_file(const QString &name);
@@ -146,6 +159,16 @@
         child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
 }
 
+// A case in which wl-copy takes the clipboard from the program.
+void tst_wayland::run_beside_wl_copy(const char *scenario)
+{
+    QFETCH_GLOBAL(QString, compositor);
+    if (compositor == u"mutter"_s)
+        QSKIP("wl-copy cannot take the clipboard on mutter, which lacks the data-control "
+              "protocol");
+    run_on_wayland(scenario);
+}
+
 void tst_wayland_child_runs::initTestCase_data()
 {
     add_compositor_rows();
@@ -171,6 +194,12 @@
         press_without_input();
     else if (scenario == u"press_while_unfocused"_s)
         press_while_unfocused();
+    else if (scenario == u"copies_after_press_without_input"_s)
+        copies_after_press_without_input();
+    else if (scenario == u"copies_after_refusals"_s)
+        copies_after_refusals();
+    else if (scenario == u"next_file_after_refusal"_s)
+        next_file_after_refusal();
     else if (scenario == u"hold_focus"_s)
         hold_focus();
     else
@@ -213,6 +242,12 @@
     window = std::make_unique<OpenWindow>();
     QVERIFY(QTest::qWaitForWindowExposed(&window->root));
     QTRY_VERIFY(window->root.isActiveWindow());
+    choose_in_window(name);
+}
+
+// Makes a file of that name and chooses it in the open window.
+void tst_wayland_child_runs::choose_in_window(const QString &name)
+{
     chosen_path = make_file_of_size(folder->filePath(name), 3 * 1024 * 1024 / 2);
     window->driver.expect(choose_file(chosen_path));
     window->click(u"Sélectionner un fichier"_s);
@@ -230,6 +265,19 @@
     QVERIFY2(done.isEmpty(), qPrintable(done));
 }
 
+// A copy as a user makes it, once the window has the keyboard focus: the status line says that
+// it was taken. It proves something only if the line said something else before.
+void tst_wayland_child_runs::copy_for_real(const QString &button_text)
+{
+    QTRY_VERIFY(window->root.isActiveWindow());
+    press_for_real(button_text);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(window->status(),
+        button_text == u"Copier le nom"_s ? u"Nom du fichier copié dans le presse-papier"_s
+                                          : u"Chemin du fichier copié dans le presse-papier"_s);
+}
+
 void tst_wayland_child_runs::show_and_choose()
 {
     open_with_file(u"relevé à Wayland.pdf"_s);
@@ -257,19 +305,20 @@
 }
 
 // Another program takes the clipboard after this one's last input, then a press comes without
-// input, as a screen reader makes it: the program must say what the compositor did with it.
-void tst_wayland_child_runs::press_without_input()
+// input, as a screen reader makes it: the program must say what the compositor did with it. The
+// other program is left running, for the caller to end.
+void tst_wayland_child_runs::press_path_beside_wl_copy(
+    const QString &name, QProcess &other, bool &refused)
 {
     QFETCH_GLOBAL(QString, compositor);
-    open_with_file(u"refusé.txt"_s);
+    open_with_file(name);
     press_for_real(u"Copier le nom"_s);
     QTRY_COMPARE(window->status(), u"Nom du fichier copié dans le presse-papier"_s);
-    QCOMPARE(clipboard_as_others_read_it(), u"refusé.txt"_s);
+    QCOMPARE(clipboard_as_others_read_it(), name);
 
     // The other program's window comes and goes over this one, and where the compositor then
     // says that the pointer is over this window again, that is input too: the other program
     // takes the clipboard once more.
-    QProcess other;
     bool taken_since_last_input = false;
     for (int attempt = 0; attempt < 5 && !taken_since_last_input; ++attempt) {
         const quintptr input_before = last_input_serial();
@@ -291,7 +340,7 @@
     window->driver.expect(press_ok(seen, &window->root));
     press_by_accessibility(u"Copier le chemin"_s);
     QTRY_VERIFY(window->driver.all_answered() || window->status() == path_copied);
-    const bool refused = window->driver.all_answered();
+    refused = window->driver.all_answered();
     if (refused) {
         verify_refusal(seen);
         QCOMPARE(clipboard_as_others_read_it(), u"texte d'un autre programme"_s);
@@ -301,17 +350,46 @@
     }
     if (compositor == u"weston"_s)
         QVERIFY2(refused, "weston took a copy whose input is older than the clipboard's");
+}
+
+void tst_wayland_child_runs::press_without_input()
+{
+    QProcess other;
+    bool refused = false;
+    press_path_beside_wl_copy(u"refusé.txt"_s, other, refused);
     other.kill();
     other.waitForFinished();
 }
 
-// A press while another program's window has the keyboard focus: no compositor here makes the
-// copy the clipboard's, and the program says so.
-void tst_wayland_child_runs::press_while_unfocused()
-{
-    open_with_file(u"sans focus.txt"_s);
-    press_for_real(u"Copier le nom"_s);
-    QTRY_COMPARE(window->status(), u"Nom du fichier copié dans le presse-papier"_s);
+// The same press, then copies by real input while the other program still runs: whatever the
+// compositor did with the press, this program takes the clipboard back and says so.
+void tst_wayland_child_runs::copies_after_press_without_input()
+{
+    QProcess other;
+    bool refused = false;
+    press_path_beside_wl_copy(u"repris.txt"_s, other, refused);
+    if (QTest::currentTestFailed())
+        return;
+    // After a refusal the status line still tells of the name, else of the path: each copy here
+    // changes what it says.
+    if (refused) {
+        copy_for_real(u"Copier le chemin"_s);
+        QCOMPARE(clipboard_as_others_read_it(), chosen_path);
+    }
+    copy_for_real(u"Copier le nom"_s);
+    QCOMPARE(clipboard_as_others_read_it(), u"repris.txt"_s);
+    other.kill();
+    other.waitForFinished();
+}
+
+// The name copied by real input, then a press for the path while another program's window has
+// the keyboard focus: no compositor here makes the copy the clipboard's, and the program says
+// so. The other program is ended, and the window has the focus again.
+void tst_wayland_child_runs::press_path_while_unfocused()
+{
+    copy_for_real(u"Copier le nom"_s);
+    if (QTest::currentTestFailed())
+        return;
 
     QFETCH_GLOBAL(QString, compositor);
     QProcess other;
@@ -334,6 +412,16 @@
     other.kill();
     other.waitForFinished();
     QTRY_VERIFY(window->root.isActiveWindow());
+}
+
+// What the clipboard holds after a refused copy, before any other copy.
+void tst_wayland_child_runs::press_while_unfocused()
+{
+    QFETCH_GLOBAL(QString, compositor);
+    open_with_file(u"sans focus.txt"_s);
+    press_path_while_unfocused();
+    if (QTest::currentTestFailed())
+        return;
     // weston and mutter forget the refused copy: the clipboard is as it was. KWin 5.27 cancels
     // it, so that Qt holds no text of this program's for anyone to paste (and KWin then answers
     // wl-paste nothing at all); with KWin 6.3 it is the clipboard by the time the window has the
@@ -344,8 +432,43 @@
         QCOMPARE(clipboard_as_others_read_it(), chosen_path);
 }
 
-// The other program of press_while_unfocused: a window over the whole output, which says once it
-// has the keyboard focus, then waits to be ended.
+// A refusal ends that one copy: once the window has the focus again, copies by real input reach
+// the clipboard, and the next refusal is told as the first was. The name comes last, since on
+// KWin 6.3 the refused path may be the clipboard's without a new copy.
+void tst_wayland_child_runs::copies_after_refusals()
+{
+    open_with_file(u"après refus.txt"_s);
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        press_path_while_unfocused();
+        if (QTest::currentTestFailed())
+            return;
+        copy_for_real(u"Copier le chemin"_s);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(clipboard_as_others_read_it(), chosen_path);
+    }
+    copy_for_real(u"Copier le nom"_s);
+    QCOMPARE(clipboard_as_others_read_it(), u"après refus.txt"_s);
+}
+
+// Another file chosen after a refusal: its name and path are what is copied, and nothing of the
+// refused copy comes back.
+void tst_wayland_child_runs::next_file_after_refusal()
+{
+    open_with_file(u"premier.txt"_s);
+    press_path_while_unfocused();
+    if (QTest::currentTestFailed())
+        return;
+    choose_in_window(u"second choix.txt"_s);
+    QCOMPARE(window->status(), u"Fichier sélectionné: second choix.txt"_s);
+    copy_for_real(u"Copier le nom"_s);
+    QCOMPARE(clipboard_as_others_read_it(), u"second choix.txt"_s);
+    copy_for_real(u"Copier le chemin"_s);
+    QCOMPARE(clipboard_as_others_read_it(), chosen_path);
+}
+
+// The other program of press_path_while_unfocused: a window over the whole output, which says
+// once it has the keyboard focus, then waits to be ended.
 void tst_wayland_child_runs::hold_focus()
 {
     QWidget other;
